The hand-drawn gap maps accept nearly any height for a filled point: it only has to differ from the sea marker and lie above 99 m. A fill that took its height from the wrong side of the grid would pass. Each filled point on these maps should be held to the heights on the banks of its own gap, as the real river tile already is. The maps should also cover inland lakes, separate gaps in one grid, and gaps at the western and southern edges. The nine-tile join should be checked with gaps kept too, and a mistyped map letter should fail.

The tests check filled heights at two quite different levels of strictness. The river test works out each 4-connected stretch of river, takes the lowest and highest height beside it, and requires every filled point to lie between the two. `ExpectMap`, which checks the small drawn grids, only requires that an 'f' point is not `kNoHeightKm` and is greater than `Km(99)`. The rule that a gap is filled from the ground around it is therefore pinned down by the real tile alone.

The bound of 99 m is weak because of how the maps are built. The ground height at column c and row r is 100 + 3c + 2r metres, so the lowest ground on any map is 100 m at the north-west corner. A fill that wrote a constant 100 m everywhere would pass for every 'f' point, and so would one that wrote 5000 m. The drawn maps can tell a filled point from a hole, but they say almost nothing about the height it was given.

One example is the case of -9999 under any label, which has a lone gap at column 1, row 1. Its four neighbours are 102 m to the west, 108 m to the east, 103 m to the north and 107 m to the south. Today a fill of 100 m passes there, because 100 is above 99 and is not the sea marker. With the banks as bounds, the height has to lie from 102 to 108 m, so 100 m fails, while a plausible fill such as the mean of 105 m passes.

The flood fill that finds stretches and their banks already exists, but it is written inline in the river test. I want one shared version rather than a copy inside `ExpectMap`, because two copies could drift apart on what a bank is. So I move it into a helper, `BanksOf`, which takes the gap flags, the ground heights and the column count. It returns the stretch number of each point and one height range per stretch. A second helper, `ExpectWithinBanks`, makes the three comparisons and reports the column and the row.

I considered asserting exact heights instead. The ground on the drawn maps is a plane, so a fill that solves for a smooth surface might well reproduce it. But nothing in these tests says how the fill computes its values, and a test that assumed a particular interpolation would reject other correct ones. The range of the banks is the property that the river test already demands of the program, so extending it to the maps adds strictness without inventing a new promise.

The helper needs a rule that the river test did not need. On the drawn maps a filled stretch can lie beside a point that has no height, such as the sea or the missing tile of the join. If that neighbour counted as a bank, the lower bound would drop to the sea marker and the check would be nearly useless. `BanksOf` therefore skips a neighbour whose height is `kNoHeightKm`. For the river tile this can only narrow a range, never widen it, so no check there becomes looser.

The join shows the effect of that rule. The inland water point at column 8, row 4 has the missing tile to its west and ground on its other three sides: 135 m to the east, 130 m to the north and 134 m to the south. Its range becomes 130 to 135 m. With the missing neighbour counted, the lower bound would be one metre below zero, and a fill dragged down towards the sea marker could slip through.

A stretch with no ground beside it at all also needs an answer. The range starts out inverted, from 1e30 to -1e30, as it does in the river test today. If no neighbour has a height, it stays inverted and no value can satisfy both comparisons. That is the right outcome, because an expected map that asks for a fill with nothing to fill from is a mistake in the map.

`ExpectMap` now needs two passes. The first builds the ground heights from the 'h' points and flags the 'f' points, and the second compares the loaded grid after `BanksOf` has run. The old bound of 99 m can go, because every bank on these maps is at least 100 m and the new lower bound is therefore always stricter. The 'h' points are still compared exactly, and the 's' points still have to equal the sea marker.

Both switches over map letters are too forgiving about typing errors. In `ExpectMap` any letter other than 'h' or 'f' falls into the default branch and means a hole, so a slip of the finger silently becomes an expectation. In `TuplesOfMap` an unknown letter produces an empty line in the tuple list, and whatever failure follows would probably point somewhere else. I make 's' an explicit case and let both defaults report the letter. The '-' of the join map never reaches `TuplesOfMap`, since the loop skips the middle tile before it cuts out that tile's rows.

With a sharper check, a few more shapes become worth drawing. Two gaps on opposite sides of one grid are the best example. The left one, in column 1, has banks from 102 to 110 m, and the right one, in column 5, has banks from 116 to 124 m. The ranges do not overlap, so a fill that mixed up the two gaps would fail, whereas the old bound would have accepted either height in either place.

The other new shapes concern which gaps are filled. An enclosed lake of inland water should be filled, since `kWaterGapKm` is documented as always filled. A lake near an open gap should be filled while the open one stays a hole. Points at -9999 on the western and southern edges should stay holes, because any other point without data is filled only when it is enclosed. I keep gaps of different kinds from touching diagonally, since the join map already settles how that is treated: its enclosed gap ending at column 4, row 1 is filled although it touches the open one at column 5, row 2 diagonally.

The join test loads its tiles only with gaps filled. Loading the same paths again with gaps kept is cheap, and `LoadOptions` states what must come out: points without data keep no height, inland water included. The expected map is then the filled one with each 'f' turned into 's'. The single-document test already derives its kept map that way inline, so I give the step a name, `Kept`, and use it in both tests.

The river test keeps its own assertions on the count of 302 filled points and on the exact heights of all other points, and only its bank computation and the three comparisons move. Everything here stays within the tests and relies on behaviour that the existing checks or the documented load options already state. What still has to be checked by running it is that the fill respects the narrower ranges on the drawn maps. It probably does, because the river test demands the same of 302 real points.

@@ -84,6 +84,62 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The stretches of the gaps in a grid (4-connected) and the heights on the banks of each.
+struct GapBanks {
+    int cols = 0;
+    std::vector<int> stretch;                    // the stretch of each point, -1 outside gaps
+    std::vector<std::pair<float, float>> range;  // lowest and highest height beside each stretch
+};
+
+// Finds the stretches of gap, and their banks in heights (both row-major, cols to a row). A
+// neighbour at the sea marker is no bank; a stretch without any bank gets a range that no
+// height lies in.
+GapBanks BanksOf(const std::vector<bool>& gap, const std::vector<float>& heights, int cols) {
+    const int rows = static_cast<int>(gap.size()) / cols;
+    GapBanks banks;
+    banks.cols = cols;
+    banks.stretch.assign(gap.size(), -1);
+    for (std::size_t first = 0; first < gap.size(); ++first) {
+        if (!gap[first] || banks.stretch[first] >= 0) continue;
+        const int id = static_cast<int>(banks.range.size());
+        std::pair<float, float> range{1e30f, -1e30f};
+        std::vector<std::size_t> stack{first};
+        banks.stretch[first] = id;
+        while (!stack.empty()) {
+            const std::size_t p = stack.back();
+            stack.pop_back();
+            const int c = static_cast<int>(p) % cols;
+            const int r = static_cast<int>(p) / cols;
+            const std::pair<int, int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            for (const auto& [dc, dr] : steps) {
+                if (c + dc < 0 || c + dc >= cols || r + dr < 0 || r + dr >= rows) continue;
+                const std::size_t q = static_cast<std::size_t>((r + dr) * cols + c + dc);
+                if (gap[q]) {
+                    if (banks.stretch[q] >= 0) continue;
+                    banks.stretch[q] = id;
+                    stack.push_back(q);
+                } else if (heights[q] != kNoHeightKm) {
+                    range.first = std::min(range.first, heights[q]);
+                    range.second = std::max(range.second, heights[q]);
+                }
+            }
+        }
+        banks.range.push_back(range);
+    }
+    return banks;
+}
+
+// Checks that y, the height filled in at point k of a gap, lies within the heights of the
+// banks of k's own stretch.
+void ExpectWithinBanks(const GapBanks& banks, std::size_t k, float y) {
+    SCOPED_TRACE("column " + std::to_string(k % banks.cols) + " row " +
+                 std::to_string(k / banks.cols));
+    const auto& [lowest, highest] = banks.range[banks.stretch[k]];
+    EXPECT_NE(y, kNoHeightKm);
+    EXPECT_GE(y, lowest);
+    EXPECT_LE(y, highest);
+}
+
 }  // namespace
 
 // In the DEM10B tile 3926-76 the only land is an island of 297 points labelled その他, in a sea
@@ -140,34 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(Load({path}, false));
     ASSERT_EQ(grid.cols, kCols);
     ASSERT_EQ(grid.rows, kRows);
-    // Each stretch of river (4-connected) and the range of the heights on its banks.
-    std::vector<int> stretch(tuples.size(), -1);
-    std::vector<std::pair<float, float>> banks;
-    for (std::size_t first = 0; first < river.size(); ++first) {
-        if (!river[first] || stretch[first] >= 0) continue;
-        const int id = static_cast<int>(banks.size());
-        banks.push_back({1e30f, -1e30f});
-        std::vector<std::size_t> stack{first};
-        stretch[first] = id;
-        while (!stack.empty()) {
-            const std::size_t p = stack.back();
-            stack.pop_back();
-            const int c = static_cast<int>(p % kCols);
-            const int r = static_cast<int>(p / kCols);
-            const std::pair<int, int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (const auto& [dc, dr] : steps) {
-                if (c + dc < 0 || c + dc >= kCols || r + dr < 0 || r + dr >= kRows) continue;
-                const std::size_t q = static_cast<std::size_t>((r + dr) * kCols + c + dc);
-                if (!river[q]) {
-                    banks[id].first = std::min(banks[id].first, file[q]);
-                    banks[id].second = std::max(banks[id].second, file[q]);
-                } else if (stretch[q] < 0) {
-                    stretch[q] = id;
-                    stack.push_back(q);
-                }
-            }
-        }
-    }
+    const GapBanks banks = BanksOf(river, file, kCols);
     int filled = 0;
     for (std::size_t k = 0; k < river.size(); ++k) {
         const float y = grid.heights[k];
@@ -175,9 +204,7 @@
             ASSERT_EQ(y, file[k]) << k;
             continue;
         }
-        EXPECT_NE(y, kNoHeightKm) << k;
-        EXPECT_GE(y, banks[stretch[k]].first) << k;
-        EXPECT_LE(y, banks[stretch[k]].second) << k;
+        ExpectWithinBanks(banks, k, y);
         ++filled;
     }
     EXPECT_EQ(filled, 302);
@@ -212,6 +239,9 @@
                 case 's':
                     text += "海水面,-9999.";
                     break;
+                default:
+                    ADD_FAILURE() << "no tuple for the map letter '" << map[r][c] << "'";
+                    break;
             }
             text += "\r\n";
         }
@@ -220,32 +250,50 @@
 }
 
 // Checks the loaded grid against a map of what it holds: 'h' the height the map's tuple gave,
-// 'f' a height filled from around (not the sea marker), 's' no height.
+// 'f' a height filled from around (within the banks of its own gap), 's' no height.
 void ExpectMap(const TerrainGrid& grid, const std::vector<std::string>& expected) {
     ASSERT_EQ(grid.rows, static_cast<int32_t>(expected.size()));
     ASSERT_EQ(grid.cols, static_cast<int32_t>(expected[0].size()));
-    for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.cols; ++c) {
-            const float y = grid.Height(r, c);
-            switch (expected[r][c]) {
-                case 'h':
-                    EXPECT_EQ(y, Km(100 + 3 * c + 2 * r)) << c << "," << r;
-                    break;
-                case 'f':
-                    EXPECT_NE(y, kNoHeightKm) << c << "," << r;
-                    EXPECT_GT(y, Km(99)) << c << "," << r;
-                    break;
-                default:
-                    EXPECT_EQ(y, kNoHeightKm) << c << "," << r;
-                    break;
-            }
-        }
-    }
+    std::vector<bool> filled(grid.PointCount());
+    std::vector<float> ground(grid.PointCount(), kNoHeightKm);
+    for (std::size_t k = 0; k < ground.size(); ++k) {
+        const int r = static_cast<int>(k) / grid.cols;
+        const int c = static_cast<int>(k) % grid.cols;
+        filled[k] = expected[r][c] == 'f';
+        if (expected[r][c] == 'h') ground[k] = Km(100 + 3 * c + 2 * r);
+    }
+    const GapBanks banks = BanksOf(filled, ground, grid.cols);
+    for (std::size_t k = 0; k < ground.size(); ++k) {
+        const int r = static_cast<int>(k) / grid.cols;
+        const int c = static_cast<int>(k) % grid.cols;
+        const float y = grid.Height(r, c);
+        switch (expected[r][c]) {
+            case 'h':
+                EXPECT_EQ(y, ground[k]) << c << "," << r;
+                break;
+            case 'f':
+                ExpectWithinBanks(banks, k, y);
+                break;
+            case 's':
+                EXPECT_EQ(y, kNoHeightKm) << c << "," << r;
+                break;
+            default:
+                ADD_FAILURE() << "no meaning for the map letter '" << expected[r][c] << "'";
+                break;
+        }
+    }
+}
+
+// What a load that keeps gaps holds where one that fills them holds filled: holes for fills.
+std::vector<std::string> Kept(std::vector<std::string> filled) {
+    for (std::string& row : filled) std::replace(row.begin(), row.end(), 'f', 's');
+    return filled;
 }
 
 }  // namespace
 
-// One document of 7 x 5 points per case: which gaps the load fills, and which stay holes.
+// One document of 7 x 5 points per case: which gaps the load fills, each within the heights of
+// its own banks, and which stay holes. With gaps kept, all of them do.
 TEST_F(GapFill, EnclosedGapsAreFilledAndOpenOnesStay) {
     const struct {
         const char* name;
@@ -270,6 +318,19 @@
         {"その他 is ground",
          {"ooo....", "o.o....", "ooo.s..", ".......", "......."},
          {"hhhhhhh", "hhhhhhh", "hhhhshh", "hhhhhhh", "hhhhhhh"}},
+        {"a lake of 内水面 inside land",
+         {".......", ".ww....", "..w....", ".......", "......."},
+         {"hhhhhhh", "hffhhhh", "hhfhhhh", "hhhhhhh", "hhhhhhh"}},
+        // The banks lie at 102..110 m in the west and at 116..124 m in the east.
+        {"two gaps whose banks share no height",
+         {".......", ".d.....", ".d...d.", ".....d.", "......."},
+         {"hhhhhhh", "hfhhhhh", "hfhhhfh", "hhhhhfh", "hhhhhhh"}},
+        {"an enclosed gap near an open one",
+         {"...d...", "...d...", ".d.d...", ".d.....", "......."},
+         {"hhhshhh", "hhhshhh", "hfhshhh", "hfhhhhh", "hhhhhhh"}},
+        {"-9999 at the western and southern edges",
+         {".......", "x......", "xx.....", ".......", "...dd.."},
+         {"hhhhhhh", "shhhhhh", "sshhhhh", "hhhhhhh", "hhhsshh"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,15 +342,14 @@
         ASSERT_NO_FATAL_FAILURE(Load({path}, false));
         ExpectMap(grid, c.filled);
         ASSERT_NO_FATAL_FAILURE(Load({path}, true));
-        std::vector<std::string> kept = c.filled;
-        for (std::string& row : kept) std::replace(row.begin(), row.end(), 'f', 's');
-        ExpectMap(grid, kept);
+        ExpectMap(grid, Kept(c.filled));
     }
 }
 
 // Nine tiles of 4 x 3 points, the middle one missing: no gap beside the missing tile is
 // filled, and the missing tile is not made up from the ground around it, while gaps that
 // tile edges between present tiles cross are filled like any other, and inland water always.
+// With gaps kept, every one of these points is a hole.
 TEST_F(GapFill, JoinWithItsMiddleTileMissingKeepsTheHole) {
     // The joined grid, 12 x 9, row 0 in the north; '-' where the middle tile would be.
     const std::vector<std::string> map = {
@@ -328,6 +388,14 @@
             paths.push_back(File("tile-" + parts.meshCode + ".xml", DemXml(parts)));
         }
     }
-    ASSERT_NO_FATAL_FAILURE(Load(paths, false));
-    ExpectMap(grid, expected);
-}
+    {
+        SCOPED_TRACE("gaps filled");
+        ASSERT_NO_FATAL_FAILURE(Load(paths, false));
+        ExpectMap(grid, expected);
+    }
+    {
+        SCOPED_TRACE("gaps kept");
+        ASSERT_NO_FATAL_FAILURE(Load(paths, true));
+        ExpectMap(grid, Kept(expected));
+    }
+}
